The four mode commands take one mode or colour name per reply. Setting up a buffer with word wrap, exact search and two colours therefore takes four commands, and a reply such as `wrap exact` only gets "No such mode!".

Let one reply hold several mode and colour names separated by spaces or tabs, with extra blanks around them ignored. The names should take effect together. If any of them is unknown, show "No such mode!" and change nothing. If two names set the same colour, the later one wins. Replies with a single name must work as they do now.

Today `changemode` treats the whole reply as one name. It takes the case of the first letter, folds the entire text to upper case, and passes it to `findname`, first with `colourname` and then with `modename`. The lookup uses `strcmp`, so a reply matches only when it is exactly one table entry. Any blank in the reply makes both lookups fail.

The reply `wrap exact` to the add prompt shows this. It folds to `WRAP EXACT`, both lookups return -1, and the command shows "No such mode!" and returns `FALSE` without touching the mode word. The user has to run the command twice, although the two requests are independent bits of the same word. Colours have the same problem, since foreground and background are two names and so need two commands.

The simplest idea is to split the reply and run the present lookup-and-store code once per name. I reject it because of what happens when a name is misspelt. With `wrap exat`, the first name would already have set its bit when the second one failed, so the message would say the command failed while half of it had taken effect. A failed reply changes nothing today, and I want that to hold for longer replies too.

So I separate reading from storing. `readnames` goes through the reply and collects the request in a small `ModeChange`, which holds a word of mode bits, a foreground index and a background index. The colour indices start at -1, the value `findname` already uses for "not there", because 0 is a real colour, black. Only when every name is known does `changemode` write to the globals, the window or the buffer. This needs no rollback and no second pass over the text.

For the splitting I use `std::strtok` with space and tab as separators, which are also the blanks that separate tokens in the macro language. It skips leading, trailing and repeated blanks, and `<cstring>` is already included. It writes into the reply, which is harmless because the reply is a local array that is not used afterwards. It also keeps state between calls, but the loop body only calls `findname`, so nothing can disturb that state halfway through a reply. Each piece ends in a NUL, so `findname` can stay as it is.

The case rule has to move inside the loop. At present `upper` is taken once from the first character of the reply, which would let the first name decide the target for all the others. Now each name is tested before it is folded, so `Yellow blue` sets the foreground to 3 and the background to 4. The old lines would have folded the same reply to `YELLOW BLUE` and refused it.

For modes, the single shift becomes a collected word. Adding `wrap exact` to a buffer whose `modes` is 0 gives `1 << 0` combined with `1 << 3`, so the word becomes 9. Deleting the same two names from a word of 11 leaves 2, because the complement of the collected bits clears just those two. Naming a mode twice has no further effect. For a single name the collected word equals the old `1 << mode`, so the result is the same as now.

Two names can also ask for the same target, as in `red blue`, where both are background colours. I let the later one win. That is what two separate commands in the same order would leave behind, and rejecting the reply would need a new message for a harmless request. A colour still counts as a colour before it counts as a mode, because the colour index is tested first when the request is recorded.

A reply of nothing but blanks needs a decision, because `ereply` returns `TRUE` for it. Today it matches no table entry and gets "No such mode!". With splitting, such a reply contains no name at all, and a plain loop would finish without a failure and report success. `readnames` therefore returns false when the first `strtok` call finds nothing, and the message and the `FALSE` result stay as they are. The one reply whose outcome changes without holding several names is a single name with blanks around it, which is now accepted.

The screen side effects have to follow what was actually requested. `WIN_COLOUR` is set on the current window when at least one colour was named, for global colours too, as now. `touchmodes` runs only when a mode was named and the target is the buffer. The two blocks used to exclude each other through their early returns, but a reply like `Red wrap` needs both, so `eerase` and `return TRUE` move to the end of the function and run once. Deleting a colour name still sets that colour, since `kind` has never affected colours.

Macro callers deserve a thought. When a command runs from a command line, a prompt takes the next token as its answer, so several names have to be written as one quoted text, for example `"wrap exact"`. An unquoted `add-mode wrap exact` still passes only `wrap`, and such lines keep their present result. The reply area stays at 127 bytes. The mode names are only four or five letters long, so all nine of them fit with room to spare. The prompts also stay as they are, because scripts and tests probably rely on their text.

Tests should pin down a few points. `wrap exact` added to a word of 0 gives 9, and deleting it gives 0 again. `Yellow blue wrap` sets both colours and the mode in one command. `wrap Red exat` returns `FALSE` with the message and leaves the mode word and both colours untouched, which is the case most easily broken later. I would also cover `red blue` leaving 4 as the background, a reply of blanks only, and the same replies through the global commands, which must leave the buffer's modes and the window's colours alone.

@@ -11,12 +11,13 @@
 // A name typed at the prompt becomes a table index, which is stored as a window or global colour
 // or used as a bit number in a mode word. The four mode commands only call changemode, where kind
 // selects adding or deleting and global selects the target. Colours are looked up before modes, so
-// a name in both tables would count as a colour.
+// a name in both tables would count as a colour. One reply may hold several names separated by
+// blanks; they take effect together, or not at all when one of them is unknown.
 int fillcol = 72;
 int gmode = 0;
 
 // The index is the stored colour number, so the order matters; entries must be upper case because
-// input is folded before the lookup.
+// input is folded before the lookup, and free of blanks because those separate names in a reply.
 const char *const colourname[NCOLOURS] = {"BLACK", "RED",     "GREEN", "YELLOW",
                                           "BLUE",  "MAGENTA", "CYAN",  "WHITE"};
 
@@ -27,46 +28,68 @@
     return -1;
 }
 
+// What the names of one reply ask for together; a colour is -1 when no name sets it.
+struct ModeChange {
+    int modes = 0; // the bits of the modes named
+    int fore = -1; // foreground colour index
+    int back = -1; // background colour index
+};
+
+// Gathers what the blank-separated names of reply ask for into change, cutting reply up; false
+// when it holds no name or one that is in neither table.
+static bool readnames(char *reply, ModeChange &change) {
+    char *name = std::strtok(reply, " \t");
+    if (name == nullptr) return false;
+    for (; name != nullptr; name = std::strtok(nullptr, " \t")) {
+        // Taken before folding, since the first letter's case picks the target: "Red" sets the
+        // foreground, "red" the background.
+        bool upper = name[0] >= 'A' && name[0] <= 'Z';
+        for (char *p = name; *p != '\0'; ++p)
+            if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+
+        int colour = findname(name, colourname, NCOLOURS);
+        int mode = findname(name, modename, NUMMODES);
+        if (colour >= 0)
+            (upper ? change.fore : change.back) = colour;
+        else if (mode >= 0)
+            change.modes |= 1 << mode;
+        else
+            return false;
+    }
+    return true;
+}
+
 int changemode(int kind, int global) {
     char prompt[32];
     std::strcpy(prompt, global ? "Global mode to " : "Mode to ");
     std::strcat(prompt, kind ? "add: " : "delete: ");
-    char name[127];
-    int s = ereply(prompt, name, sizeof name);
+    char reply[127];
+    int s = ereply(prompt, reply, sizeof reply);
     if (s != TRUE) return s;
-    // Taken before folding, since the first letter's case picks the target: "Red" sets the
-    // foreground, "red" the background.
-    bool upper = name[0] >= 'A' && name[0] <= 'Z';
-    for (char *p = name; *p != '\0'; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-
-    int colour = findname(name, colourname, NCOLOURS);
-    if (colour >= 0) {
-        if (global)
-            (upper ? global_fore : global_back) = colour;
-        else
-            (upper ? curwp->fore_colour : curwp->back_colour) = colour;
-        curwp->flags |= WIN_COLOUR;
-        eerase();
-        return TRUE;
+    // Nothing is stored before every name is known, so a misspelt one leaves all as it was.
+    ModeChange change;
+    if (!readnames(reply, change)) {
+        eprintf("No such mode!");
+        return FALSE;
     }
 
-    int mode = findname(name, modename, NUMMODES);
-    if (mode >= 0) {
-        // The reference lets the same bit operations serve both words; index 3 sets or clears the
-        // value 8 and leaves the other bits alone.
+    if (change.fore >= 0 || change.back >= 0) {
+        if (change.fore >= 0) (global ? global_fore : curwp->fore_colour) = change.fore;
+        if (change.back >= 0) (global ? global_back : curwp->back_colour) = change.back;
+        curwp->flags |= WIN_COLOUR;
+    }
+    if (change.modes != 0) {
+        // The reference lets the same bit operations serve both words; indices 0 and 3 together
+        // set or clear the value 9 and leave the other bits alone.
         int &modes = global ? gmode : curbp->modes;
         if (kind)
-            modes |= 1 << mode;
+            modes |= change.modes;
         else
-            modes &= ~(1 << mode);
+            modes &= ~change.modes;
         if (!global) touchmodes();
-        eerase();
-        return TRUE;
     }
-
-    eprintf("No such mode!");
-    return FALSE;
+    eerase();
+    return TRUE;
 }
 
 int setmode(int, int) {
